The unit tests for reading input call tokennumber, parsewhole and readline directly, but not nextnumber, which takes the next token off a line and converts plain integers in a pass of its own. A token given the wrong start, length or kind of refusal could go unnoticed while the values still look right. Please cover nextnumber directly: it should agree with tokennumber on the random tokens, and on a fixed mixed line it should report the right start, length, kind and value for each token. A line without tokens should yield none.

The comment at the top of the tests says that the token and line tests call tokennumber, parsewhole and readline directly. nextnumber is missing from that sentence. According to its declaration in text.h, nextnumber moves the position past the next token, stores the token's start and length, and returns what tokennumber says of it. The same declaration says that plain integers are found and converted in one pass. That makes it a second route to the same answer, and a second route can drift from the first.

Reading a whole file and comparing values is a weak check on this function. A wrong length or a wrong kind probably shows only when a message quotes the token, and a value comparison says nothing about either. The contract has four outputs per token plus the moved position, so I want a test that looks at all of them. The position needs no check of its own: if it ends up in the wrong place, the next token has the wrong start or length, or the number of tokens is wrong.

The random test against strtod is the natural place for the agreement check, because it already has the token, tokennumber's verdict r and the reference value libc. I call nextnumber on the same token with a blank before it and a newline after it. Exactly one token must come back, starting at 1, with the length of tok and the kind r. When r is Token::number, its value must also match libc bit for bit. I compare with r rather than working the kind out again from strtod, because the declaration promises precisely that the two functions say the same.

That agreement does not settle which refusal is correct. The existing assertion only compares r == Token::number with whole && std::isfinite(libc). For 1e999, strtod reads the whole token and returns infinity, so the right-hand side is false, and any of not_number, out_of_range and not_finite satisfies it. Two functions that agree on the wrong kind would still pass. A fixed line with its expected kinds written out closes this for the forms it holds, and 1e999 must then be out_of_range, as the comments on Token define it.

The fixed line is a tab and a blank, then 12, -0, 7 with one comma, 7 with two commas, x4, 1e999, -inf, nan and 2.5. It mixes plain integers with tokens that need the general conversion, so both routes run within one line. The first number must start at 2 with length 2. The token with one comma is a number of length 2, because the separator belongs to the token, while the one with two commas is not_number with length 3. The line ends right after 2.5 without a newline, so the last token has to stop at the terminating zero.

The token -0 is why values are compared as bytes. With == a result of 0.0 would pass, whereas strtod gives -0.0 and the header promises strtod's value bit for bit. For a refused token the header promises no value at all, so I store 0 in its place before comparing. Otherwise the test would demand something the function never offers. An empty line and a line of only white space must both yield no token.

Both tests need the same loop over a line, so it belongs in one small helper beside the existing file reader in the anonymous namespace. The helper takes the line by value, since nextnumber wants a char** into writable text, and it records the start as an offset so that expected positions can be plain numbers. Comparing nextnumber with nexttoken followed by tokennumber would be another option, but a mistake shared by both scanners would then stay hidden, while offsets written by hand depend on neither.

The existing assertions stay as they are, and the opening comment gains the name nextnumber so that it remains true. The random loop does one more scan of a short token per round, which should cost little. Every expectation follows from the declarations and comments in text.h, so I expect the reader to meet them as it stands. A failure would point to a real gap between nextnumber and its description.

@@ -2,8 +2,8 @@
  * Checks the readers of data and co-ordinate files, from whole files down to single lines and
  * tokens. The file tests write their text to a TempFile, read it back through affimap::DataFile or
  * read_layout and compare the values; a refused file shows as an affimap::Error. The token and
- * line tests call tokennumber, parsewhole and readline directly. The tests on random numbers take
- * strtod as the reference and compare bits, so that -0.0 and 0.0 differ.
+ * line tests call tokennumber, nextnumber, parsewhole and readline directly. The tests on random
+ * numbers take strtod as the reference and compare bits, so that -0.0 and 0.0 differ.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
   EXPECT_EQ(f.n(), rows);
   EXPECT_EQ(f.items(), cols);
   return f.read({}).values;
+}
+
+// One token as nextnumber reports it, its start counted from the line's; a refused token has value 0.
+struct Seen {
+  std::size_t start, len;
+  Token kind;
+  double value;
+};
+
+// The tokens that nextnumber finds in a line, in order.
+std::vector<Seen> walk(std::string line) {
+  std::vector<Seen> seen;
+  char *pos = line.data(), *tok = nullptr;
+  Seen s{};
+  while (nextnumber(&pos, &tok, &s.len, &s.kind, &s.value)) {
+    s.start = static_cast<std::size_t>(tok - line.data());
+    if (s.kind != Token::number) s.value = 0.0;
+    seen.push_back(s);
+  }
+  return seen;
 }
 }  // namespace
 
@@ -150,8 +170,15 @@
     // isfinite below.
     const bool whole = end != tok.c_str() && (rest.empty() || rest == "," || rest == ";");
     ASSERT_EQ(r == Token::number, whole && std::isfinite(libc)) << tok;
+    // nextnumber must find the same token within a line and say the same of it.
+    const std::vector<Seen> seen = walk(" " + tok + "\n");
+    ASSERT_EQ(seen.size(), 1u) << tok;
+    ASSERT_EQ(seen[0].start, 1u) << tok;
+    ASSERT_EQ(seen[0].len, tok.size()) << tok;
+    ASSERT_EQ(seen[0].kind, r) << tok;
     if (r == Token::number) {
       ASSERT_EQ(std::memcmp(&ours, &libc, sizeof ours), 0) << tok << ": " << ours << " vs " << libc;
+      ASSERT_EQ(std::memcmp(&seen[0].value, &libc, sizeof libc), 0) << tok << ": " << seen[0].value;
     }
   }
 }
@@ -195,6 +222,25 @@
     double want = std::strtod(tok.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&v[t], &want, sizeof want), 0) << "token '" << tok << "': " << v[t] << " vs " << want;
   }
+}
+
+// Plain integers mixed with tokens for the general conversion and with each kind of refusal.
+TEST(Nextnumber, ReportsEachTokenOfALine) {
+  const Seen want[] = {
+      {2, 2, Token::number, 12},      {5, 2, Token::number, -0.0},    {8, 2, Token::number, 7},
+      {11, 3, Token::not_number, 0},  {15, 2, Token::not_number, 0},  {18, 5, Token::out_of_range, 0},
+      {24, 4, Token::not_finite, 0},  {29, 3, Token::not_finite, 0},  {33, 3, Token::number, 2.5},
+  };
+  const std::vector<Seen> got = walk("\t 12 -0\t7, 7,, x4 1e999 -inf nan 2.5");
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].start, want[k].start) << k;
+    EXPECT_EQ(got[k].len, want[k].len) << k;
+    EXPECT_EQ(got[k].kind, want[k].kind) << k;
+    EXPECT_EQ(std::memcmp(&got[k].value, &want[k].value, sizeof(double)), 0) << k << ": " << got[k].value;
+  }
+  EXPECT_TRUE(walk("").empty());
+  EXPECT_TRUE(walk(" \t\n").empty());
 }
 
 // The one parser of whole numbers, in its three forms.
